The rich document test says that the bookmark and the field value both go, yet it only looks at the bookmark, and it would pass even if qpdf failed to run. Check the field value too, and make sure neither check can pass on missing output.

The comment in the test makes two claims, that the bookmark and the field value went with the hidden data, but only the outline is read back through qpdf's JSON output. A form field that kept its value would go unnoticed here. The outline check is also weak in itself: it only expects the absence of "chapter", and the exit status of qpdf is never looked at. An error message in place of JSON satisfies it just as well as a clean outline.

I want both claims judged in the same way, so a small helper, `json_of`, runs qpdf for one JSON key and checks the status. It accepts 0 and 3, because qpdf uses 3 when it finished the job but had warnings. Cleanliness of the file is a separate question, and the hand-built input should not fail here over a warning. Searching the raw bytes of the output for the field value would be simpler, but a string held in a compressed stream or in hex form would escape such a search, while qpdf decodes both.

A status check alone does not prove that qpdf reports these entries in the first place. The test therefore reads the input as well, and expects "Confidential chapter" under `outlines` and "Confidential value" under `acroform`. Only then does the absence of the text in the output mean something. For the field I look for "Confidential" rather than the whole value, since that is the searched word, and `inkveil_text` promises to write nothing if the word still shows anywhere.

Suppose qpdf exits with 2 and prints only an error. Today the outline expectation passes, because the message does not contain "chapter"; with the helper the status expectation fails and shows the message. Suppose instead that the output keeps a field whose value is "Confidential value". Today nothing in these lines reads the form, so this part of the test passes; with the new check it fails and prints the form JSON. The existing expectation on "chapter" stays as it is.

@@ -72,6 +72,15 @@
 }
 
 std::string info_of(const std::string &pdf) { return output_of({"pdfinfo", pdf}); }
+
+// One top-level key of qpdf's JSON view of a file. Exit status 3 means that
+// qpdf finished with warnings; anything else but 0 left no usable output.
+std::string json_of(const std::string &pdf, const std::string &key) {
+    int status = -1;
+    std::string out = output_of({"qpdf", "--json", "--json-key=" + key, pdf}, &status);
+    EXPECT_TRUE(status == 0 || status == 3) << pdf << ": status " << status << "\n" << out;
+    return out;
+}
 
 struct Pixel {
     int r = -1, g = -1, b = -1;
@@ -193,7 +202,12 @@
     EXPECT_TRUE(contains(after, "An ordinary line")) << after;
     EXPECT_TRUE(contains(after, "Form says")) << after;
     // The bookmark and the field value went with the rest of the hidden data.
-    std::string outline = output_of({"qpdf", "--json", "--json-key=outlines", out.path()});
+    // The input comes first, to show that qpdf reports both when present.
+    EXPECT_TRUE(contains(json_of(in.path(), "outlines"), "Confidential chapter"));
+    EXPECT_TRUE(contains(json_of(in.path(), "acroform"), "Confidential value"));
+    std::string form = json_of(out.path(), "acroform");
+    EXPECT_FALSE(contains(form, "Confidential")) << form;
+    std::string outline = json_of(out.path(), "outlines");
     EXPECT_FALSE(contains(outline, "chapter")) << outline;
 }
 
